The check box tests log touch events with the widget's name, but a check event is logged without saying which box sent it, because the listener ignores the sender it is given. A box that reported another box as the sender would still pass. The tests also put just one box on screen at a time. We want the log to identify the sending box, and we want cases for two neighbouring boxes sharing one listener: tapping either one, releasing a press over the neighbour, and switching off the listener of one box.

The weak point is `onCheck` in `CheckRecorder`. Its first parameter, a `GXObject*`, has no name and is not used, and the entry it pushes is just "check:" followed by the event number. The touch entries in the same list do carry the widget's name, as the expected "box:0/1" and "box:2/1" show. So the log says who was touched but not who reported a new check state, even though the listener is told both.

This matters because a selector that serves several check boxes has only the sender to tell them apart. A settings screen with one handler for all its toggles is the obvious use. If `CheckBox` passed the wrong object, the present expectation of "check:0" after a tap would still hold. The sender is part of what the listener is promised, so these tests are the right place to check it.

The second half of the gap is in the fixture. `addBox` always names its widget "box" and always places it at (200, 200), so a test that called it twice would get two boxes on top of each other with the same name. Even with the sender in the log, the two could not be told apart. The helper therefore needs a name and an x position, with defaults of "box" and 200 so that a plain `addBox()` call builds the same box as before.

For the log, I put the sender's name at the front of the entry, which gives "box:check:0". This follows the style of the touch entries and keeps everything in one list, so the order of touches and check events can still be compared. Collecting senders in a second vector would lose that order or force every test to compare two lists. Giving each box its own recorder would be worse, because the recorder would then identify the box and the sender would again go unchecked.

Reading the name means casting the sender to `CheckBox*`. `TouchRecorder` already casts its sender to a widget in the same way, and the check box selector has the same form, an object followed by an event type. The sender is therefore probably the box itself, and a static cast is enough. If some other widget arrived instead, its name would appear in the entry and the comparison would fail, which is what I want.

Take a screen with boxes named "left" at x 200 and "right" at x 300, and a tap at (300, 200). With the present `onCheck`, the list would be "right:0/1", "right:2/1", "check:0", and the last entry would be the same whichever box was passed as the sender. With the new one it is "right:0/1", "right:2/1", "right:check:0". For the single box tapped a second time at (205, 195), the last entry changes from "check:1" to "box:check:1". Both existing expectations of a check entry have to follow the new text, and they become stricter by doing so.

The positions need a little care. A box spans 180 to 220 around x 200, so one centred on x 300 spans 280 to 320 and the two do not overlap. Each centre is also where the mark is drawn, so after the first tap I can read the mark's colour at (300, 200) and the plain box colour at (200, 200). That shows the tap changed one box on screen as well as in `getSelectedState()`. A tap on the left box then has to select it and leave the right one selected, because check boxes are not an exclusive group.

Two boxes also allow a release that ends over a different check box instead of empty screen. `TouchGroup` offers only a new touch to the widgets under the finger, and later phases go to the widgets already hit. A press at (200, 200) that moves to (300, 200) and is released there should therefore log "left:0/1" and "left:1/0" and nothing from the right box. Both boxes stay unselected. This guards against a box taking a release whose press it never received.

The last case is switching a listener off. `addEventListenerCheckBox` documents that a null target does this, and with two boxes I can check that it affects only the box it is called on. After the right box's listener is removed, a tap there still logs its two touch entries and still selects the box, but no check entry follows. A tap on the left box must still end with "left:check:0", which shows that the recorder itself is still working.

The comments have to keep up as well. The one above `CheckRecorder` quotes the entry format, the one above `addBox` gives a fixed centre, and the file's opening comment lists what the tests cover. All three would be wrong or incomplete otherwise. Nothing in the widget needs to change, since these cases describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the studio CheckBox widget on a rendered screen. Each test adds a 40 × 40 box built from
  * five sprite-sheet parts at (200, 200). A CheckRecorder logs the touch events and the check
- * events into one list, so their order can be compared. The tests cover tapping, a press released
- * outside the box, the disabled pictures and stretching the parts to a set size.
+ * events into one list under the box's name, so their order and sender can be compared. The tests
+ * cover tapping, a press released outside the box, a second box at (300, 200) that shares the
+ * listener, the disabled pictures and stretching the parts to a set size.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 
 using ui::CheckBox;
 
-// Writes "check:N" for every check box event, into the same list as the touches.
+// Writes "name:check:N" for every check box event, into the same list as the touches. The name is
+// the sender's, so boxes that share the recorder can be told apart.
 class CheckRecorder : public TouchRecorder {
 public:
-    void onCheck(GXObject*, ui::CheckBoxEventType type) { calls.push_back("check:" + std::to_string(type)); }
+    void onCheck(GXObject* sender, ui::CheckBoxEventType type)
+    {
+        auto* box = static_cast<CheckBox*>(sender);
+        calls.push_back(std::string(box->getName()) + ":check:" + std::to_string(type));
+    }
     void listenToBox(CheckBox* box)
     {
         listenTo(box);
@@ -33,14 +39,14 @@
 
 class CheckBoxTest : public WidgetScreenTest {
 protected:
-    // The generated 40 x 40 parts, centred on (200, 200).
-    CheckBox* addBox()
+    // The generated 40 x 40 parts, centred on (x, 200). Every box reports to the same recorder.
+    CheckBox* addBox(const char* name = "box", float x = 200)
     {
         CheckBox* box = CheckBox::create();
-        box->setName("box");
+        box->setName(name);
         box->loadTextures("check_box", "check_box_pressed", "check_cross", "check_box_disabled", "check_cross_disabled",
                           ui::kTextureResPlist);
-        box->setPosition(GXPoint(200, 200));
+        box->setPosition(GXPoint(x, 200));
         m_recorder.listenToBox(box);
         m_pGroup->addWidget(box);
         return box;
@@ -59,7 +65,7 @@
 
     tap(200, 200);
     // Selecting sends check event 0, and the entry comes after both touch entries.
-    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"box:0/1", "box:2/1", "check:0"}));
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"box:0/1", "box:2/1", "box:check:0"}));
     EXPECT_TRUE(box->getSelectedState());
     tick();
     expectPixels({{"the mark", 200, 200, kCrossColour}, {"the box around it", 184, 184, kBoxColour}});
@@ -68,7 +74,7 @@
     // (205, 195) is off centre but still inside the box, which spans 180 to 220 on each axis.
     tap(205, 195);
     // Unselecting sends check event 1.
-    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"box:0/1", "box:2/1", "check:1"}));
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"box:0/1", "box:2/1", "box:check:1"}));
     EXPECT_FALSE(box->getSelectedState());
 }
 
@@ -86,6 +92,51 @@
     EXPECT_FALSE(box->getSelectedState());
     tick();
     EXPECT_TRUE(pixelNear(184, 184, kBoxColour));
+}
+
+TEST_F(CheckBoxTest, ATapOnOneOfTwoBoxesChangesAndNamesThatBox)
+{
+    CheckBox* left = addBox("left", 200);
+    CheckBox* right = addBox("right", 300);
+    tap(300, 200);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"right:0/1", "right:2/1", "right:check:0"}));
+    EXPECT_TRUE(right->getSelectedState());
+    EXPECT_FALSE(left->getSelectedState());
+    tick();
+    expectPixels({{"the right mark", 300, 200, kCrossColour}, {"no left mark", 200, 200, kBoxColour}});
+
+    m_recorder.calls.clear();
+    tap(200, 200);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"left:0/1", "left:2/1", "left:check:0"}));
+    EXPECT_TRUE(left->getSelectedState());
+    EXPECT_TRUE(right->getSelectedState()) << "selecting one box leaves the other selected";
+}
+
+TEST_F(CheckBoxTest, APressReleasedOverANeighbourChangesNeitherBox)
+{
+    CheckBox* left = addBox("left", 200);
+    CheckBox* right = addBox("right", 300);
+    press(200, 200);
+    move(300, 200);
+    release(300, 200);
+    // The touch began on the left box, so the right one hears nothing of it.
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"left:0/1", "left:1/0"}));
+    EXPECT_FALSE(left->getSelectedState());
+    EXPECT_FALSE(right->getSelectedState());
+}
+
+TEST_F(CheckBoxTest, SwitchingOffOneBoxsListenerLeavesTheOtherOn)
+{
+    addBox("left", 200);
+    CheckBox* right = addBox("right", 300);
+    right->addEventListenerCheckBox(nullptr, nullptr);
+    tap(300, 200);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"right:0/1", "right:2/1"}));
+    EXPECT_TRUE(right->getSelectedState()) << "the tap still selects the box";
+
+    m_recorder.calls.clear();
+    tap(200, 200);
+    EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"left:0/1", "left:2/1", "left:check:0"}));
 }
 
 TEST_F(CheckBoxTest, ASelectedBoxThatIsNotBrightShowsBothDisabledPictures)
